A form's table with a row that has fewer cells than the table has columns is misreported to screen readers: the row count can come out too low and later cells shift out of place. Such a row should count as a full row, its missing cells read as blank, so that every cell stays under its own column.

The TabellaQt constructor walks each row only as far as `c < t.righe[r].size() && c < t.colonne.size()`, so a short row puts fewer than `colonne_` entries into `celle_`. However, `rowCount()` divides `celle_.size()` by `colonne_`, which is right only when every row is full. The cells are stored row by row in one flat vector, and `cellAt` probably computes its index as row times `colonne_` plus column. If so, one short row also shifts every later lookup.

Take three columns, a first row of two cells and a second row of three. The constructor now creates 5 body cells, and `rowCount()` gives 5 / 3, which is 1, so the second row disappears from the count. A lookup of row 0, column 2 at flat index 2 finds the cell that was built as row 1, column 0. If the constructor creates a cell for every column, there are 6 cells, `rowCount()` gives 2, and index 2 holds a blank cell built as row 0, column 2. With rows of 1, 3 and 3 cells, the count today is 7 / 3, which is 2. It becomes 9 / 3, which is 3.

I prefer filling the short rows to keeping a row offset table or a separate row counter. A counter would correct `rowCount()` but leave the flat positions wrong. Offsets would fix the positions, but a lookup inside the reported range would still have no cell to return. A blank cell comes from a default `TabellaAccessibile::Cella`, whose `controllo` is null and whose `testo` is empty. It therefore takes the existing path for a cell without a widget, and the division in `rowCount()` becomes exact.

An empty row becomes a full row of blank cells, and the table lists more children whenever a row is short. Tables whose rows are already full get the same cells as before, and cells beyond the last column are still skipped. The comments that describe the stored cells and the rounding division have to follow. A test should pin the row count for a short first row, the row and column indices of the cells after it, and the empty name of the blank cell.

@@ -2,8 +2,9 @@
  * Gives screen readers a different view of a window: a dialog form gets the Dialog role with its
  * modal state, and the widget holding a form's table of labels lists one table interface in place
  * of those labels. interfacciaFinestra picks the interface per object. ContenitoreConTabella
- * creates a TabellaQt, which creates one header CellaQt per column and one body CellaQt per cell,
- * stored row by row. Ownership runs the same way: the container interface deletes the table, and
+ * creates a TabellaQt, which creates one header CellaQt per column and, for each row, one body
+ * CellaQt per column, blank where the form's row is too short to have one; they are stored row by
+ * row. Ownership runs the same way: the container interface deletes the table, and
  * the table deletes its cells. Cells reach labels only through guarded widget pointers.
  */
 #include "platform/qt/FinestraAccessibileQt.h"
@@ -97,11 +98,14 @@
     nome_ = testoQt(t.nome);
     for (std::size_t c = 0; c < t.colonne.size(); ++c)
       intestazioni_.push_back(new CellaQt(*this, -1, static_cast<int>(c), nullptr, testoQt(t.colonne[c])));
+    // Every row gets one cell per column, because cellAt() and rowCount() rely on full rows: a row
+    // that is too short ends in blank cells.
+    const TabellaAccessibile::Cella vuota{};
     for (std::size_t r = 0; r < t.righe.size(); ++r)
-      for (std::size_t c = 0; c < t.righe[r].size() && c < t.colonne.size(); ++c) {
-        const TabellaAccessibile::Cella& cella = t.righe[r][c];
-        // A cell whose control has no widget in this window gets none and is placed by rect()'s
-        // fallback.
+      for (std::size_t c = 0; c < t.colonne.size(); ++c) {
+        const TabellaAccessibile::Cella& cella = c < t.righe[r].size() ? t.righe[r][c] : vuota;
+        // A blank cell, or one whose control has no widget in this window, gets none and is placed
+        // by rect()'s fallback.
         QWidget* posto = cella.controllo ? finestra.widgetDi(*cella.controllo) : nullptr;
         celle_.push_back(new CellaQt(*this, static_cast<int>(r), static_cast<int>(c), posto, testoQt(cella.testo)));
       }
@@ -178,7 +182,7 @@
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
   int columnCount() const override { return colonne_; }
-  // Integer division: 7 cells in 3 columns report 2 rows.
+  // The division is exact, as the constructor fills every row: 2 rows of 3 columns hold 6 cells.
   int rowCount() const override { return colonne_ ? static_cast<int>(celle_.size()) / colonne_ : 0; }
   QList<int> selectedColumns() const override { return {}; }
   QList<int> selectedRows() const override { return {}; }
